The bracket and timeout tests only try each form on its own: one bracket run from unmasked code, and a timeout around a bare read. Real code nests them, and that is where a resource leaks or a masking level sticks. Extend the tests to cover nested brackets on normal and failing exits, a failing inner release, a bracket run in an exception handler, `tryIO` around a bracket, and a timeout that abandons a read held inside brackets, including when the outer of two limits passes first. Pin the release order and masking level in these cases.

The header comment of this test file sets its scope: `bracketIO`'s order and masking, which exception wins, `finallyIO` and `tryIO`, and `timeout` over a read that waits. Each of these is tried separately. What is missing is their combination, and combining them is the main reason for having them as actions: a bracket is normally opened inside another bracket, inside a handler, or under a time limit.

The combinations deserve their own checks because the forms share state. The masking level belongs to the thread, and every bracket or handler sets it and puts it back. Deadlines are also kept per thread, with the innermost last, and an expired read reports itself as a `Timeout` exception that has to travel through every bracket between the read and the limit. A bracket that is right on its own could still restore the wrong level when it sits inside another one, or lose a release when the exception is a `Timeout` and not an `ErrorCall`.

`Log` already provides the right kind of evidence. Its `note` records the step's name, a colon and the masking level as a number, so one vector comparison checks both order and level. Nested brackets written out by hand would need an acquire, a release lambda and a use lambda at each depth, and the actual case would be hard to find in that. I therefore give `Log` a small member template, `scope`, that wraps any `IO<A>` in a bracket whose acquire notes `name in` and whose release notes `name out`. I prefer this to free helper functions in each test, because the recording belongs to `Log` and `note` already captures `this`.

The basic nested case is an outer and an inner scope around a use that notes itself and yields 7. The expected record is `outer in:1`, `inner in:1`, `use:0`, `inner out:1`, `outer out:1`. The 0 in the middle is the interesting value: the inner bracket has to hand its use the level its own caller had, which is the unmasked level of the outer use. If the inner bracket's acquire left the thread masked, that entry would read `use:1`. When the use raises an `ErrorCall` instead, the same four scope entries must remain, the exception must reach the caller, and the thread must end unmasked.

A bracket in a handler checks the opposite assumption. Handlers run masked, so the caller's level there is already 1, and the use must stay at 1. A bracket that simply unmasked its use would pass a test started from unmasked code and fail this one. I reach the masked state through `catchAll`, since that is how real code gets there, and I do not set the level by hand from the test. The record is `s in:1`, `use:1`, `s out:1`, and the level afterwards must be `Unmasked`, which shows that leaving the handler restores it.

The test on which exception wins already covers a release that fails after a failing use, where the caller gets `release`. The nested counterpart is an inner release that raises after a use that succeeded. The outer bracket sees this as its own use failing, so it must still release. The caller should get `inner release`, and the record should be `outer in:1`, `use:0`, `outer out:1`. I put this before the failed acquire case, which clears the log itself, so the later expectations are unaffected.

For `tryIO` the current checks cover a `Right` of 3 and an `ErrorCall` passing through a `tryIO<IOException>`. Around a bracket, two more things matter: the `Left` must arrive with the release already done, and whatever is sequenced after the `tryIO` must run unmasked, although the exception was taken in a masked handler. I run the same guarded action twice, the second time followed by a step named `next`. The log must then hold the scope's two entries twice and end with `next:0`. This also confirms that a run leaves nothing behind in the action that would change the next run.

The timeout case holds a pipe read inside two scopes. With no input and a limit of 50000 microseconds, the result is `std::nullopt` and the four entries must show both releases, inner first. I then write one byte and run the same action under a limit of 2000000 microseconds. The result is `U'a'` with an identical list of steps, so the abandoned run has consumed nothing and the handle still works.

The last case places a scope between two timeouts, with the short limit outside. The read stops at the nearest deadline, which belongs to the outer timeout. The inner one must recognise that the exception is not its own and pass it on, so the scope releases and the outer one gives an empty result. The expected value is `std::optional<std::optional<Char>>()`. A present outer value holding an empty inner one would mean that the inner timeout had claimed a deadline that was not its own.

I keep clear of one area. A bracket started from the uninterruptible level probably stays at that level throughout, but that depends on how `bracketIO` raises the level, which still has to be checked, so I make no claim about it here.

On timing, none of the new checks measures elapsed time. The short limits only have to pass while nothing is written to the pipe, and the successful read has its byte waiting before it starts, so a slow machine should not change an outcome. The header comment needs to mention nesting, handlers and brackets under a timeout, because its description would otherwise fall short of what the tests cover.

@@ -1,5 +1,6 @@
-// The resource forms of actions: bracketIO's order and masking, which
-// exception wins, finallyIO and tryIO; and timeout over a read that waits.
+// The resource forms of actions: bracketIO's order and masking, alone, nested
+// and in a handler, which exception wins, finallyIO and tryIO; and timeout
+// over a read that waits, alone and inside brackets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,11 @@
   IO<Unit> note(std::string s) {
     return io([this, s] { steps.push_back(s + ":" + std::to_string(int(platform::detail::maskingLevel()))); });
   }
+  // A bracket around use whose acquire and release note "name in" and "name out".
+  template <class A>
+  IO<A> scope(std::string name, IO<A> use) {
+    return bracketIO(note(name + " in"), [this, name](Unit) { return note(name + " out"); }, [use](Unit) { return use; });
+  }
 };
 
 TEST(IOBracket, OrderAndMasking) {
@@ -34,6 +40,27 @@
   EXPECT_EQ(r, 40);
   // Acquire and release masked interruptibly (1), the use at the caller's level (0).
   EXPECT_EQ(log.steps, (std::vector<std::string>{"acquire:1", "use:0", "release:1"}));
+  EXPECT_EQ(platform::detail::maskingLevel(), MS::Unmasked);
+}
+
+TEST(IOBracket, NestedReleasesInnermostFirst) {
+  Log log;
+  IO<Int> use = Monad<TyIO>::then(log.note("use"), Applicative<TyIO>::pure(Int(7)));
+  EXPECT_EQ(runIO(log.scope("outer", log.scope("inner", use))), 7);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"outer in:1", "inner in:1", "use:0", "inner out:1", "outer out:1"}));
+  // The same releases when the use raises.
+  log.steps.clear();
+  EXPECT_THROW(runIO(log.scope("outer", log.scope("inner", throwIO<Int>(ErrorCall("use"))))), ErrorCall);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"outer in:1", "inner in:1", "inner out:1", "outer out:1"}));
+  EXPECT_EQ(platform::detail::maskingLevel(), MS::Unmasked);
+}
+
+TEST(IOBracket, InAHandlerTheUseStaysMasked) {
+  Log log;
+  // A handler runs masked, so the caller's level is 1 here.
+  runIO(catchAll(throwIO<Unit>(ErrorCall("x")),
+                 [&](const std::exception_ptr&) { return log.scope("s", log.note("use")); }));
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"s in:1", "use:1", "s out:1"}));
   EXPECT_EQ(platform::detail::maskingLevel(), MS::Unmasked);
 }
 
@@ -55,6 +82,16 @@
   } catch (const ErrorCall& e) {
     EXPECT_STREQ(e.what(), "release");
   }
+  // An inner release that fails does not keep the outer bracket from releasing.
+  log.steps.clear();
+  try {
+    runIO(log.scope("outer", bracketIO(Applicative<TyIO>::pure(unit), [&](Unit) { return boom("inner release"); },
+                                       [&](Unit) { return log.note("use"); })));
+    ADD_FAILURE();
+  } catch (const ErrorCall& e) {
+    EXPECT_STREQ(e.what(), "inner release");
+  }
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"outer in:1", "use:0", "outer out:1"}));
   // A failed acquire runs no release.
   log.steps.clear();
   EXPECT_THROW(runIO(bracketIO(throwIO<Unit>(ErrorCall("acquire")), [&](Unit) { return log.note("release"); },
@@ -75,6 +112,14 @@
   ASSERT_TRUE(r.isRight());
   EXPECT_EQ(r.right(), 3);
   EXPECT_THROW(runIO(tryIO<IOException>(throwIO<Int>(ErrorCall("other")))), ErrorCall);
+  // Around a bracket: Left after the release, and the next step unmasked again.
+  Log log;
+  auto guarded = tryIO<ErrorCall>(log.scope("s", throwIO<Int>(ErrorCall("use"))));
+  auto b = runIO(guarded);
+  ASSERT_TRUE(b.isLeft());
+  EXPECT_STREQ(b.left().what(), "use");
+  runIO(Monad<TyIO>::then(guarded, log.note("next")));
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"s in:1", "s out:1", "s in:1", "s out:1", "next:0"}));
 }
 
 TEST(IOTimeout, AbandonsAWaitingRead) {
@@ -99,5 +144,29 @@
   ::close(fds[1]);
 }
 
+TEST(IOTimeout, ReleasesAroundAnAbandonedRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Handle in = fdToHandle(fds[0]);
+  IO<Char> read = io([in] { return hGetChar(in); });
+  Log log;
+  IO<Char> held = log.scope("outer", log.scope("inner", read));
+  const std::vector<std::string> steps{"outer in:1", "inner in:1", "inner out:1", "outer out:1"};
+  EXPECT_EQ(runIO(timeout(50000, held)), std::nullopt);
+  EXPECT_EQ(log.steps, steps);
+  EXPECT_EQ(platform::detail::maskingLevel(), MS::Unmasked);
+  // The same action with input waiting: the value, by the same steps.
+  log.steps.clear();
+  ASSERT_EQ(::write(fds[1], "a", 1), 1);
+  EXPECT_EQ(runIO(timeout(2000000, held)), std::optional<Char>(U'a'));
+  EXPECT_EQ(log.steps, steps);
+  // The outer limit passes first: the inner timeout hands it on, through the bracket.
+  log.steps.clear();
+  auto between = timeout(50000, log.scope("mid", timeout(2000000, read)));
+  EXPECT_EQ(runIO(between), std::optional<std::optional<Char>>());
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"mid in:1", "mid out:1"}));
+  ::close(fds[1]);
+}
+
 }  // namespace test_io_bracket
 }  // namespace strata
